TTournamentProtocols::Write does too much in one loop. It keeps the two tables, the bracket sheet, the current category and a first-pass flag in separate locals. It also relies on a strict order of dropping the sheet, narrowing View and copying rows, and it words the restore messages in the middle. A change to one protocol kind can easily break that order.

Rework it so that everything one category's protocols are drawn from lives and dies together, and Write only walks the plan. The files, their names and order, the messages and the return values must stay as they are.

The loop in Write carries five pieces of state that belong to one category: category, first, weighingTable, finalTable and sheet. All five are declared before the loop and refreshed inside one if. Nothing in the types says that they belong together or that they become stale at the same moment; only the comments do.

The order inside that if is what makes it fragile. The sheet has to go first, because its bracket stands on the rows of the previous category. Then SelectCategory narrows View, then the two tables are copied from View, and only then is a new sheet made. The tables must be copied before any bracket page is drawn, since the comment there says that a restored bracket writes its places. Someone who adds a protocol kind has to learn all this from scattered remarks.

The choice of source is also made twice for every file. A nested conditional picks weighingTable, finalTable or nullptr from file.Kind, and then the ProtocolPdf call asks IsProtocolKind to decide whether the sheet is passed. The two expressions have to agree with each other, although they answer the same question of what this kind is drawn from.

After that comes a switch over LastRestore.Kind that words the messages about the saved bracket. It is more than a dozen lines in the middle of a function whose main job is to put files into a folder. It reaches through sheet into Panel, so Write has to know how the bracket model reports a restore.

I therefore gather the state in a small class in the unnamed namespace, TCategoryPages. Its constructor expects a view already narrowed to the category, copies both tables and makes the sheet, in the same sequence as today. The tables, the sheet and the category name are its members, so one object cannot hold the rows of one category and the sheet of another.

The sheet can be a plain member, because it lives exactly as long as the object. The tables remain std::unique_ptr, since that is what TableOf returns and TKelGrid cannot be copied. QuietRestore is set in the constructor body, so no caller can draw from a sheet that would put its own questions on screen during the restore.

Pdf takes a kind and answers the source question once, with a switch. KindWeighing and KindFinal get their table and no sheet; KindStart and KindContest get the sheet and no table. Any other kind returns an empty array, which Write already treats as a failure. Today KindQuery would go to ProtocolPdf with neither a table nor a sheet, but CategoryProtocolKinds probably never yields it, so no planned file is affected.

RestoreMessages turns the restore outcome into a list of texts: the warnings for Restored, the detail for Mismatch, and the sentence with the trimmed category and the work file name for NoBlock and Damaged. It returns texts instead of showing them, so Write still decides when and through which prompts they are told. Write asks for them at the same point as now, after the contest page is drawn and before its file is written.

I considered nesting the loops, with an outer one over categories and an inner one over their files, so that scope alone would end the object in time. That would reindent the path, failure and listener code for no change in behaviour, and it would need index arithmetic over the flat plan. Making the narrowing part of the constructor is another option, but SelectCategory is a private member of TTournamentProtocols, and I prefer one place that narrows View.

So Write keeps a single std::unique_ptr called pages. The explicit reset before SelectCategory has to stay: assigning the result of make_unique directly would leave the old sheet alive while View changes under it. The null pointer also replaces the first flag. If the first planned category had an empty name, today first is true and the tables are made; with the new test pages is null, so they are made as well.

Take a plan with four files for "60 кг" (weighing, start, contest, final) followed by two for "70 кг" (weighing, final). Today the if body runs at the first and the fifth file, and the later files of each category reuse the tables and the sheet. With the new condition, pages is null at the first file, and its Category differs at the fifth, so exactly two objects are made, at the same two files. The six documents get the same arguments as before.

For the messages, suppose the contest page of category " 60 кг " ends with Kind equal to Damaged. The present switch shows one message that starts with "60 кг: Невозможно восстановить" and contains WorkFile.FileName. The new list has that one text, built from the same pieces. With Restored and two entries in Warnings, both versions show two messages in the same order, and with no warnings both show none.

Two comments elsewhere should state what the object depends on. The remark in Plan should say that the files of a category stand together, because Write compares only with the category it holds. The remark in SelectCategory should say that pages made on View must be gone before View is narrowed again. The overview at the top of the file should name the class that keeps to this order.

Callers are not affected. The PDF command prints every path it is told and the main window counts them, and both still hear of a file only after it is written. A test should pin down the paths told, in order, for one category with a saved bracket followed by one without. It should also check that a damaged block yields exactly one message naming the category while the remaining files are still written, and that the second category's tables hold its own sportsmen.

@@ -3,7 +3,8 @@
  * Read from disk or by Take from an open desk; Plan then walks the categories and settles kinds
  * and file names, and Write renders the plan file by file through ProtocolPdf. Plan and Write
  * share View and narrow it to one category at a time, so the order of selecting, copying rows and
- * building a sheet matters. Table protocols are drawn from sorted copies of the rows, bracket
+ * building a sheet matters. TCategoryPages holds what the protocols of one category are drawn
+ * from and keeps to that order: table protocols are drawn from sorted copies of the rows, bracket
  * protocols from a sheet that stands on View itself.
  */
 #include "reports/ProtocolFiles.h"
@@ -85,6 +86,62 @@
     table->AutoSizeColumns();
     return table;
 }
+
+// What the protocols of one category are drawn from. Made once the view is narrowed to the category;
+// it must be gone before the view is narrowed to another one, as the sheet's bracket stands on the
+// view's rows.
+class TCategoryPages {
+public:
+    // The tables are copied here, as the tournament file holds them, before a restored bracket writes
+    // its places.
+    TCategoryPages(TKelStrGrid& view, TWorkFile& workFile, const QString& category)
+        : Category(category), WorkFile(workFile),
+          WeighingTable(TableOf(ProtocolRows(view, KindWeighing), view.Font)),
+          FinalTable(TableOf(ProtocolRows(view, KindFinal), view.Font)), Sheet(&view, &workFile) {
+        // The sheet builds its own bracket over the view, never Editable: nothing is written, and a
+        // failed restore is told by RestoreMessages, once, naming the category.
+        Sheet.Panel.QuietRestore = true;
+    }
+
+    const QString Category;
+
+    // The protocol of the kind as a PDF document; empty when it could not be drawn.
+    QByteArray Pdf(int kind, const QStringList& entry) {
+        switch (kind) {
+        case KindWeighing:
+            return ProtocolPdf(kind, WeighingTable.get(), nullptr, entry, Category);
+        case KindStart:
+        case KindContest:
+            return ProtocolPdf(kind, nullptr, &Sheet, entry, Category);
+        case KindFinal:
+            return ProtocolPdf(kind, FinalTable.get(), nullptr, entry, Category);
+        }
+        return QByteArray(); // not a protocol of a category
+    }
+
+    // What is to be told of the saved bracket, known once the contest protocol has been drawn.
+    QStringList RestoreMessages() const {
+        const TRestoreReport& restore = Sheet.Panel.LastRestore;
+        switch (restore.Kind) {
+        case TRestoreReport::TKind::Restored:
+            return restore.Warnings;
+        case TRestoreReport::TKind::Mismatch:
+            return QStringList{restore.Detail};
+        case TRestoreReport::TKind::NoBlock:
+        case TRestoreReport::TKind::Damaged:
+            break;
+        }
+        return QStringList{Text::Trim(Category) +
+                           QStringLiteral(": Невозможно восстановить \"шахматку\".\r\n"
+                                          "Файл ") +
+                           WorkFile.FileName + QStringLiteral("\r\n отсутствует или поврежден.")};
+    }
+
+private:
+    const TWorkFile& WorkFile;
+    std::unique_ptr<TKelGrid> WeighingTable, FinalTable;
+    TBracketSheet Sheet;
+};
 } // namespace
 
 QString SafeFileName(const QString& name) {
@@ -260,6 +317,7 @@
 
 int TTournamentProtocols::SelectCategory(const QString& category) {
     // The narrowing stays in force after the return; callers rely on it when they next read View.
+    // A TCategoryPages made on View before must be gone by now: its sheet stands on the old rows.
     View.Base->SelectWeightCategory(category);
     return View.ViewCount();
 }
@@ -275,7 +333,8 @@
     for (const QString& category : Categories()) {
         // Selecting the category is part of this call: it supplies the number of sportsmen and
         // leaves View on that category. One TFileNames serves the whole plan, so repeats are told
-        // apart across categories too.
+        // apart across categories too. The files of a category stand together in the plan; Write
+        // makes the category's pages once for them.
         const bool withBracket = WithBracket(category, SelectCategory(category));
         for (int kind : CategoryProtocolKinds(withBracket))
             plan.append(
@@ -292,58 +351,25 @@
         return false;
     }
     const QList<TProtocolFile> plan = Plan();
-    QString category;
-    bool first = true;
-    std::unique_ptr<TKelGrid> weighingTable, finalTable;
-    std::unique_ptr<TBracketSheet> sheet;
+    std::unique_ptr<TCategoryPages> pages;
     for (const TProtocolFile& file : plan) {
-        // The plan keeps the files of a category together, so tables and sheet are made once for
-        // them. The `first` flag covers a category with an empty name, which would otherwise equal
-        // the initial value and get no tables.
-        if (first || file.Category != category) {
-            first = false;
-            category = file.Category;
-            sheet.reset(); // its bracket stands on the rows of the category before
-            SelectCategory(category);
-            // The tables as the tournament file holds them, before a restored bracket writes its places.
-            weighingTable = TableOf(ProtocolRows(View, KindWeighing), View.Font);
-            finalTable = TableOf(ProtocolRows(View, KindFinal), View.Font);
-            // The sheet builds its own bracket over the view, never Editable: nothing is written, and a
-            // failed restore is told here, once, naming the category.
-            sheet = std::make_unique<TBracketSheet>(&View, &WorkFile);
-            sheet->Panel.QuietRestore = true;
-        }
-        // The start and contest kinds get no table; they are drawn from the sheet instead.
-        const TKelGrid* table = file.Kind == KindWeighing ? weighingTable.get()
-                                : file.Kind == KindFinal  ? finalTable.get()
-                                                          : nullptr;
-        const QByteArray pdf =
-            ProtocolPdf(file.Kind, table, IsProtocolKind(file.Kind) ? nullptr : sheet.get(), Entry, category);
+        // The plan keeps the files of a category together, so its pages are made once for them.
+        if (!pages || file.Category != pages->Category) {
+            pages.reset(); // its bracket stands on the rows of the category before
+            SelectCategory(file.Category);
+            pages = std::make_unique<TCategoryPages>(View, WorkFile, file.Category);
+        }
+        const QByteArray pdf = pages->Pdf(file.Kind, Entry);
         // The outcome of the restore is read after the contest page has been drawn from the sheet.
         // That kind occurs once per category, so its messages do too, and none of them stops the
         // file from being written.
         if (file.Kind == KindContest) {
-            const TRestoreReport& restore = sheet->Panel.LastRestore;
-            switch (restore.Kind) {
-            case TRestoreReport::TKind::Restored:
-                for (const QString& w : restore.Warnings)
-                    ShowPlainMessage(Files.Ask(), w);
-                break;
-            case TRestoreReport::TKind::Mismatch:
-                ShowPlainMessage(Files.Ask(), restore.Detail);
-                break;
-            case TRestoreReport::TKind::NoBlock:
-            case TRestoreReport::TKind::Damaged:
-                ShowPlainMessage(Files.Ask(), Text::Trim(category) +
-                                                  QStringLiteral(": Невозможно восстановить \"шахматку\".\r\n"
-                                                                 "Файл ") +
-                                                  WorkFile.FileName +
-                                                  QStringLiteral("\r\n отсутствует или поврежден."));
-                break;
-            }
+            const QStringList messages = pages->RestoreMessages();
+            for (const QString& message : messages)
+                ShowPlainMessage(Files.Ask(), message);
         }
         const QString path = QDir(dir).filePath(file.FileName);
-        // An empty array is how ProtocolPdf reports failure.
+        // An empty array is how Pdf reports failure.
         if (pdf.isEmpty()) {
             ShowPlainMessage(Files.Ask(), QStringLiteral("Не удалось записать файл \"%1\".").arg(path));
             return false;
